The test plug frame drops its reference on an SDK handler at unsafe moments. A timer or event handler that unregisters itself from its own callback can be destroyed while that callback still runs. A handler whose destructor unregisters another one calls back into the frame while its lists are being changed or torn down.

Editor tests should be able to use both patterns safely, during normal unregistering and when the frame is destroyed with registrations left. Result codes, the handler counts and the rule that one call removes one registration should stay as they are.

Each bridge takes a reference on its SDK handler when it is constructed and gives it back in its destructor. That makes freeing a bridge more than a memory operation: if the bridge holds the last reference, `release` can destroy the handler, and the handler's destructor is plug-in code that may do anything, including calling the frame again. The present code frees bridges at three kinds of moment without allowing for this.

The first moment is inside a callback. `TimerBridge::onTimer` simply calls `handler->onTimer ()`, and `EventBridge::onEvent` calls `handler->onFDIsSet (fd)`. If the handler unregisters itself there, `timers.erase (it)` or `events.erase (it)` frees the bridge, and the bridge's destructor releases the handler while the handler's own method is still on the stack. The bridge touches none of its members after the call returns, so freeing the bridge is harmless in itself. The danger lies with the handler.

Take a one-shot timer whose creator has already dropped its own reference, so the handler's count is 1 and belongs to the bridge. Under the present lines, `unregisterTimer` called from `onTimer` takes the count to 0 and the object is destroyed. Any member that `onTimer` reads after that is a use after free. With an extra reference held for the duration of the call, the count is 2 when the callback starts, 1 after unregistering, and 0 only once `onTimer` has returned.

The second moment is the erase itself. `erase` on a vector of unique pointers frees the removed bridge while it is closing the gap, so `release` runs in the middle of the vector's own operation. If that destroys a handler whose destructor calls `unregisterTimer` for another one, the nested call searches and erases in a vector that is already being modified. The standard gives no guarantee for that, and the outcome depends on the library's implementation.

For example, let `timers` hold bridges for A and then B, where A's destructor unregisters B and A's bridge has the last reference on A. Today, unregistering A starts the erase, and the nested call for B arrives before the erase is finished. In the new version A's bridge is moved out of the list first, which leaves just B. The loop then forgets A, and only when the function's local pointer goes away is A released. The nested call finds B in an intact list, removes it and returns `kResultTrue`, so the list ends up empty.

The third moment is the frame's destruction. The destructor body only tells the loop to forget every bridge and leaves the freeing to the vectors' own destructors. By the time a handler is released, the vector that holds its bridge is already being destroyed, and a nested unregister call would walk it. The existing comment explains why the loop must come first, but it does not consider what the release may call.

I want one rule for all three: a bridge leaves its list and the loop before it is freed, and a running callback holds a reference of its own. For the callbacks this is a small scope guard in `onEvent` and `onTimer` that calls `addRef` on entry and `release` on exit. It has to be a local that keeps its own copy of the pointer, because the bridge with its `handler` member may be gone when the guard ends.

For unregistering, a template helper finds the first matching bridge, moves it out of the list, erases the emptied slot and returns the bridge. At that point the erase only shifts pointers and frees nothing, so no plug-in code runs inside it. Both unregister functions then check for null, tell the loop and let the local pointer free the bridge on return. A handler with no registration still gets `kInvalidArgument`, and because the helper takes only the first match, a handler registered for several descriptors still needs one call per registration.

An alternative is to park removed bridges in a list of retired ones and free them later. That would need somewhere to store them, and so a new member in the header, as well as a decision about when later is. It would also keep the reference on the handler longer than a plug-in expects after unregistering. With the guard, the handler is released on return from unregistering, or at the end of the running callback at the latest, and `eventHandlerCount ()` and `timerCount ()` drop as soon as the bridge leaves its list.

In the destructor I drain each list from the back: move the last bridge out, pop the slot, unregister the bridge from the loop, and let it be freed at the end of the iteration. Checking `empty ()` each time round, instead of iterating, copes with a nested call that shrinks the list in between. The order in which handlers are released changes: event handlers now go before timers, and within each list the newest goes first. A test is unlikely to depend on that order, but it is the one difference worth checking.

The guard protects the handler, not the bridge, so the run loop must still not use a bridge after its callback has returned. That requirement exists already, since unregistering from inside a callback frees the bridge today as well. Whether `TestRunLoop` respects it in its dispatch still has to be confirmed, but this work does not make it any stricter.

A test should pin down a timer handler that unregisters itself while the frame holds the last reference, and then reads one of its own members before returning. The same goes for an event handler on a pipe. A second test should use a handler that unregisters another one from its destructor, once through `unregisterTimer` and once by destroying the frame with both still registered. After each, the loop's own counts should be back to zero, and both are best run with an address sanitizer. The comment at the top also has to describe the new order and the extra reference during callbacks.

@@ -2,22 +2,59 @@
  * Implements the test host's plug frame, which records resize requests and optionally answers
  * them. The SDK's run-loop registrations are wrapped in bridge objects that TestRunLoop
  * dispatches. Each bridge holds a reference on its SDK handler for as long as it lives and is
- * owned by the frame's events or timers list. Unregistering, or destroying the frame, removes a
- * bridge from the loop before it is freed.
+ * owned by the frame's events or timers list. Unregistering, or destroying the frame, takes a
+ * bridge out of its list and the loop before it is freed, because releasing the handler can run
+ * plug-in code that calls the frame again. A second reference covers each callback, so a handler
+ * may unregister itself from inside it.
  */
 #include "plug_frame_host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaro::xtest {
 
 using namespace Steinberg;
 
+namespace {
+
+// Keeps an SDK handler alive while one of its callbacks runs, even when the callback
+// unregisters the handler and so frees the bridge that held it.
+template <typename Handler>
+struct CallbackGuard
+{
+	explicit CallbackGuard (Handler* handler) : handler (handler) { handler->addRef (); }
+	~CallbackGuard () { handler->release (); }
+	CallbackGuard (const CallbackGuard&) = delete;
+	CallbackGuard& operator= (const CallbackGuard&) = delete;
+	Handler* handler;
+};
+
+// Moves the first bridge for `handler` out of the list and returns it, or null when there is
+// none. The erase only closes the gap; the handler is released when the caller drops the bridge.
+template <typename Bridge, typename Handler>
+std::unique_ptr<Bridge> takeBridge (std::vector<std::unique_ptr<Bridge>>& bridges, Handler* handler)
+{
+	auto it = std::find_if (bridges.begin (), bridges.end (), [&] (auto& b) { return b->handler == handler; });
+	if (it == bridges.end ())
+		return nullptr;
+	auto bridge = std::move (*it);
+	bridges.erase (it);
+	return bridge;
+}
+
+} // namespace
+
 struct TestPlugFrame::EventBridge : VSTGUI::X11::IEventHandler
 {
 	EventBridge (Linux::IEventHandler* handler, int fd) : handler (handler), fd (fd) { handler->addRef (); }
 	~EventBridge () override { handler->release (); }
-	void onEvent () override { handler->onFDIsSet (fd); }
+	void onEvent () override
+	{
+		// The call may free this bridge, so nothing after it may use a member.
+		CallbackGuard<Linux::IEventHandler> guard (handler);
+		handler->onFDIsSet (fd);
+	}
 	Linux::IEventHandler* handler;
 	int fd;
 };
@@ -26,7 +63,12 @@
 {
 	explicit TimerBridge (Linux::ITimerHandler* handler) : handler (handler) { handler->addRef (); }
 	~TimerBridge () override { handler->release (); }
-	void onTimer () override { handler->onTimer (); }
+	void onTimer () override
+	{
+		// As in EventBridge, this bridge may be gone when the call returns.
+		CallbackGuard<Linux::ITimerHandler> guard (handler);
+		handler->onTimer ();
+	}
 	Linux::ITimerHandler* handler;
 };
 
@@ -34,12 +76,21 @@
 
 TestPlugFrame::~TestPlugFrame ()
 {
-	// Bridges that are still registered must be removed from the loop first, because the vectors'
-	// unique pointers free them as soon as this body ends.
-	for (auto& e : events)
-		loop.unregisterEventHandler (e.get ());
-	for (auto& t : timers)
-		loop.unregisterTimer (t.get ());
+	// Freeing a bridge may destroy its handler, whose destructor may unregister others here. So
+	// the lists are emptied one bridge at a time while they are still usable, and each bridge
+	// leaves the loop before it is freed.
+	while (!events.empty ())
+	{
+		auto bridge = std::move (events.back ());
+		events.pop_back ();
+		loop.unregisterEventHandler (bridge.get ());
+	}
+	while (!timers.empty ())
+	{
+		auto bridge = std::move (timers.back ());
+		timers.pop_back ();
+		loop.unregisterTimer (bridge.get ());
+	}
 }
 
 tresult PLUGIN_API TestPlugFrame::resizeView (IPlugView* view, ViewRect* newSize)
@@ -66,11 +117,10 @@
 {
 	// Removes only the first bridge found for this handler, so a handler registered for several
 	// descriptors needs one call per registration.
-	auto it = std::find_if (events.begin (), events.end (), [&] (auto& e) { return e->handler == handler; });
-	if (it == events.end ())
+	auto bridge = takeBridge (events, handler);
+	if (!bridge)
 		return kInvalidArgument;
-	loop.unregisterEventHandler (it->get ());
-	events.erase (it);
+	loop.unregisterEventHandler (bridge.get ());
 	return kResultTrue;
 }
 
@@ -85,11 +135,10 @@
 
 tresult PLUGIN_API TestPlugFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
-	auto it = std::find_if (timers.begin (), timers.end (), [&] (auto& t) { return t->handler == handler; });
-	if (it == timers.end ())
+	auto bridge = takeBridge (timers, handler);
+	if (!bridge)
 		return kInvalidArgument;
-	loop.unregisterTimer (it->get ());
-	timers.erase (it);
+	loop.unregisterTimer (bridge.get ());
 	return kResultTrue;
 }
 
